The submission promises to check that the window is still open before it writes any status, but it breaks that promise while it starts. The operation status and the texts reported during connecting reach the sink without any check. If the window closes during a connect that then fails, the outcome is Failed. I want these statuses dropped once the window is closed, and that failed connect to return WindowClosed, so that a gone window is neither written to nor treated as an ordinary failure. With an open window, statuses and outcomes stay as they are, and a closed window still does not stop the request from being sent.

The comment at the top of the file says that each step checks the window before it writes any status, and that it returns WindowClosed if the window is gone. I compare that with runSubmission, and the first half of the function does not keep the promise. The operation status goes straight to sink.setStatus, and so does every text that connectToListServer hands to its callback. The first call to sink.windowOpen in that function comes only after the request has been sent.

The connect is the worst place for this gap. Connection::open blocks, and it waits as long as the operating system's time-out allows, so an unreachable server probably gives the user plenty of time to close the window. When the connect finally fails, the failure text is written through the unchecked callback. The function then returns SubmissionOutcome::Failed, although the honest answer is WindowClosed.

The cause is that the check is a habit and not a property of the code. Each place that writes a status has to remember to ask first. SubmissionAnswer does this in answered and in errorWordCheck, with the same four lines in both. onEnd writes the failure status with no check of its own, and it is right only because errorWordCheck has asked just before. The callback and the operation status are the places where the habit was forgotten.

The smallest repair would be an if in front of the operation status and another inside the lambda. That closes today's gap, but it adds two more copies of the pattern that caused it, and the next status would again depend on somebody remembering. I prefer to make the unchecked write impossible to reach from the submission's own steps.

So I introduce a small class in the anonymous namespace, GuardedStatus, which holds the sink and offers one function for the operation field and one for the exchange field. Each of them asks windowOpen, writes only when the answer is true, and returns whether it wrote. SubmissionAnswer then holds a reference to this object instead of the sink, so its rules have no direct way to call setStatus any more.

I also consider putting the guard into the sink itself. ListExchangeSink is declared elsewhere and probably serves other exchanges too, so a change there would reach further than this problem. Whether a concrete sink already ignores writes to a closed window would have to be checked. Even if one does, the Failed outcome after the connect would still be wrong, so the work here is needed in either case.

With the boolean result, answered becomes a single decision: the outcome passed in if the status was written, WindowClosed otherwise. It returns Step::Ended in both cases, as it does now. errorWordCheck can then hand a matched error word to answered and needs its own window check only for a body that matches nothing. That last check has to stay, because it is what ends the read when the window closes while the answer is still incomplete.

The order inside errorWordCheck changes, since it now looks at the body before it asks about the window. This has no effect on the result. A closed window gives WindowClosed and Step::Ended whether or not a word matches, and an open window gives the word's status with Failed, or Step::GoOn. Each path through the function still asks the sink once.

onEnd calls answered with kStatusFailed when errorWordCheck returns Step::GoOn. The window is therefore asked about twice in a row there, where the present code asks once. I accept that, because the second question costs little, and if the window closes between the two, the outcome is WindowClosed and nothing is written.

In runSubmission I have to decide what a closed window means before the request goes out. Today the request is sent even if the window is already closed, and the check after sending only prevents the wait for the answer. The user has asked for the entry to be submitted, so I keep that: a dropped operation status does not end the function, and neither does a dropped text from the connect. Stopping early would silently lose an entry that is sent today, and that is a different decision from protecting the window. I say so in the top comment, since the behaviour is easy to mistake for an oversight.

After a failed connect the function asks the window once more and returns Failed or WindowClosed accordingly. I do not derive this from the callback's last write, because the window may also close after the failure text has been written. The waiting status after the send becomes one call whose false result returns WindowClosed, which is exactly what the separate check and write do now.

Take an entry in Change mode whose window closes while the connect is pending, and let the connect fail. Under the present lines the sink receives kOperationChangeEntry in the operation field, then the failure text in the exchange field although the window is gone, and the caller gets Failed. Under the new lines the sink receives kOperationChangeEntry while the window is open, the failure text is dropped, and the caller gets WindowClosed. If the window stays open, both versions write both texts and return Failed.

Take next a read that ends with a body no rule recognises, such as "re". With the window open, onEnd writes kStatusFailed and the outcome is Failed, before and after. With the window closed at that moment, errorWordCheck sets WindowClosed and returns Step::Ended, so onEnd writes nothing in either version. The rules for the answer therefore keep their results, and the visible difference is confined to the start of the exchange.

A test should use a sink that records its statuses and can be told when to close. It should pin down that a sink closed from the start records no status at all, that closing during a failing connect gives WindowClosed without the failure text, and that the same failing connect with an open window still gives Failed with its text. One more case should confirm that the request still reaches the server when the window closes before the send, because that is the behaviour a later reader is most likely to change by accident. What remains to be checked is that the caller handles WindowClosed after a failed connect as it does at the later steps, which it probably does, since that outcome already exists.

@@ -2,9 +2,11 @@
  * Sends one list entry to the list server and turns the answer into a status text and an outcome.
  * runSubmission sets the operation status, connects, sends the request, and lets readResponse feed
  * the body to SubmissionAnswer. SubmissionAnswer ends the read as soon as the kept start of the
- * body matches an answer word or an error word. Before writing any status, each step checks that
- * the window is still open and returns WindowClosed if it is not, so nothing is written to a gone
- * window.
+ * body matches an answer word or an error word. Both write their statuses through GuardedStatus,
+ * which asks before each one whether the window is still open, so nothing is written to a gone
+ * window. A status that finds the window closed is dropped, and the outcome is WindowClosed.
+ * A window closed before or during the connect does not keep the request from being sent; it
+ * ends the exchange before the wait for the answer.
  */
 #include "server/list_submission.h"
 
@@ -15,15 +17,48 @@
 #include "server/response_reader.h"
 #include "wire/list_format.h"
 
+#include <string>
+#include <string_view>
+
 namespace reef::server {
 
 namespace {
 
+// The status fields of one submission, written only while the window is open.
+class GuardedStatus final {
+  public:
+    // The sink is held by reference and must outlive this object.
+    explicit GuardedStatus(ListExchangeSink& sink) : sink_(sink) {}
+
+    bool windowOpen() const { return sink_.windowOpen(); }
+
+    // Sets the operation status; false, with nothing written, when the window is closed.
+    bool operation(std::string_view text) {
+        if (!windowOpen()) {
+            return false;
+        }
+        sink_.setStatus(kStatusOperationField, std::string(text));
+        return true;
+    }
+
+    // Sets the exchange status; false, with nothing written, when the window is closed.
+    bool exchange(std::string_view text) {
+        if (!windowOpen()) {
+            return false;
+        }
+        sink_.setStatus(kStatusExchangeField, std::string(text));
+        return true;
+    }
+
+  private:
+    ListExchangeSink& sink_;
+};
+
 // The submission's answer rules.
 class SubmissionAnswer final : public BodyRules {
   public:
-    // The sink is held by reference and must outlive the answer.
-    explicit SubmissionAnswer(ListExchangeSink& sink) : sink_(sink) {}
+    // The status is held by reference and must outlive the answer.
+    explicit SubmissionAnswer(GuardedStatus& status) : status_(status) {}
 
     SubmissionOutcome outcome() const { return outcome_; }
 
@@ -54,38 +89,32 @@
         // The failure status is set only when the window is open and no error word matched.
         if (errorWordCheck() == Step::GoOn) {
             // Too short for an answer word, or an answer of no known form.
-            sink_.setStatus(kStatusExchangeField, std::string(kStatusFailed));
-            outcome_ = SubmissionOutcome::Failed;
+            answered(kStatusFailed, SubmissionOutcome::Failed);
         }
     }
 
   private:
     static constexpr std::size_t kKeptBytes = 16;
 
+    // Ends the read with that outcome, or with WindowClosed when the status could not be written.
     Step answered(std::string_view status, SubmissionOutcome outcome) {
-        if (!sink_.windowOpen()) {
-            outcome_ = SubmissionOutcome::WindowClosed;
-            return Step::Ended;
-        }
-        sink_.setStatus(kStatusExchangeField, std::string(status));
-        outcome_ = outcome;
+        outcome_ = status_.exchange(status) ? outcome : SubmissionOutcome::WindowClosed;
         return Step::Ended;
     }
 
     Step errorWordCheck() {
-        if (!sink_.windowOpen()) {
+        if (const auto status = errorWordStatus(body_, ErrorWords::OfSubmission)) {
+            return answered(*status, SubmissionOutcome::Failed);
+        }
+        // An undecided body has no status to write, but a closed window still ends the read.
+        if (!status_.windowOpen()) {
             outcome_ = SubmissionOutcome::WindowClosed;
-            return Step::Ended;
-        }
-        if (const auto status = errorWordStatus(body_, ErrorWords::OfSubmission)) {
-            sink_.setStatus(kStatusExchangeField, std::string(*status));
-            outcome_ = SubmissionOutcome::Failed;
             return Step::Ended;
         }
         return Step::GoOn;
     }
 
-    ListExchangeSink& sink_;
+    GuardedStatus& status_;
     std::string body_;
     // Stays Failed when the read ends without the rules deciding.
     SubmissionOutcome outcome_ = SubmissionOutcome::Failed;
@@ -95,26 +124,25 @@
 
 SubmissionOutcome runSubmission(const SubmissionJob& job, ListExchangeSink& sink,
                                 platform::Clock& clock) {
+    GuardedStatus status(sink);
     // Change mode reports a changed entry; every other mode reports a new one.
-    sink.setStatus(kStatusOperationField,
-                   std::string(job.entry.mode == fleetlists::DialogMode::Change
-                                   ? kOperationChangeEntry
-                                   : kOperationNewEntry));
+    status.operation(job.entry.mode == fleetlists::DialogMode::Change ? kOperationChangeEntry
+                                                                      : kOperationNewEntry);
     platform::Connection connection = connectToListServer(
-        job.proxy, [&sink](const std::string& text) { sink.setStatus(kStatusExchangeField, text); },
+        job.proxy, [&status](const std::string& text) { status.exchange(text); },
         job.server, clock);
-    // connectToListServer has already reported its failure through the status callback.
+    // connectToListServer has already reported its failure through the status callback, which
+    // drops the text when the window was closed during the connect.
     if (!connection.isOpen()) {
-        return SubmissionOutcome::Failed;
+        return status.windowOpen() ? SubmissionOutcome::Failed : SubmissionOutcome::WindowClosed;
     }
     connection.send(buildSubmissionRequest(job.entry, job.server));
-    // Checked after sending, so a closed window stops the exchange before the wait for the answer.
-    if (!sink.windowOpen()) {
+    // Written after sending, so a closed window stops the exchange before the wait for the answer.
+    if (!status.exchange(kStatusWaiting)) {
         return SubmissionOutcome::WindowClosed;
     }
-    sink.setStatus(kStatusExchangeField, std::string(kStatusWaiting));
     const std::int64_t start = clock.tickCountMs();
-    SubmissionAnswer answer(sink);
+    SubmissionAnswer answer(status);
     const ResponseResult result = readResponse(connection, clock, start, answer);
     connection.close();
     // Only when the rules ended the read does the answer's outcome apply; otherwise
